When the main storyboard's tables contain a mistake, the program does not notice until somebody taps the affected control. A segue may name an unregistered scene, a button may perform an undeclared segue, or a scene or view may get an empty identifier. The board is still handed to the application as if it were sound.

Have the storyboard check its scenes and segues while it is being built, and stop the program with a message on standard error that names the mistake. An empty identifier should stop it as soon as it is requested. A correct board must behave as it does today.

The storyboard is a set of tables tied together by strings. A segue carries a source and a destination scene identifier, a bar item performs a segue by its identifier, and the row prototype for "envelopeCell" carries a segue identifier as well. The compiler sees plain strings in all these places, so it cannot tell whether two of them are meant to agree.

At present makeMainStoryboard adds its segues, calls setInitialScene and returns the board without looking at the result. The kit does report some failures, but only when a segue is performed: performSegue returns false when the source scene has no such segue, and instantiateViewControllerWithIdentifier gives null for an unknown scene. A mistake therefore shows up on the first tap that needs the broken entry, which may be long after launch.

The id helper has a related weakness. It turns an enumerator into a string through layout::name, and its own comment says that an enumerator without a case yields an empty identifier. That empty string is then used like any other name. Two views that both lack a name would share it, and viewWithIdentifier could not find either of them by a name of its own.

The segue identifiers are also spelled more than once. "showAbout" and "addEnvelope" each appear in a bar item's action and again in the segue declarations, and "showDetail" appears in the prototype registration and again in its declaration. I give each of the five segues one constant, so that the two sides in this code cannot drift apart through a spelling slip. The string values stay the same, which matters because the controllers probably spell some of them on their own.

A shared constant does not prove that the segue is declared, though. If the addSegue call for kAddEnvelope were missing, the add item would still compile. So I also keep a small table, kPerformedSegues, that pairs each identifier with the scene that performs it. Four entries belong to the envelope list. The fifth is "goBack", which the editor performs after a valid save in edit mode.

The check itself is checkBoard, called after setInitialScene. It needs nothing new from the kit, because Storyboard already offers scenes() and segues(). It does not offer the initial scene, so I pass in the same list string that setInitialScene gets. Two counting helpers, sceneCount and segueCount, answer both "is it there" and "is it there twice", which keeps the rules short.

For scenes there are three rules. The initial scene must be registered, no scene identifier may occur twice, and each scene other than the initial one must be the destination of at least one segue whose kind is not Unwind. The last rule leaves unwinds out on purpose: an unwind goes back to a controller that is already on screen, so it can never be what first brings a scene up.

For segues, the source and the destination must both be registered, and the pair of source and identifier must be unique. I compare the pair rather than the identifier alone because performSegue looks up a segue of the source's own scene. Two scenes could each declare a segue with the same name without any conflict. "editEnvelope" and "addEnvelope" share a destination, which is also fine, since no rule limits how many segues reach one scene.

As an example, suppose the declaration of "showAbout" were left out. Under the present lines the board is returned, the list appears, and only a tap on About runs performSegueWithIdentifier with an identifier its scene does not have. Under the new lines the scene rule fires first, because nothing else leads to "About", and the program prints `Main storyboard: no segue leads to scene "About"` before any screen exists. Leaving out "addEnvelope" instead passes the scene rule, since "editEnvelope" still reaches the editor, but then the performed-segue rule prints `Main storyboard: no segue "addEnvelope" leaves "EnvelopeList"`.

For the identifier helper, take an enumerator with the value 14 that has no case in its name function. Today id returns an empty string and the caller carries on. With the change it prints `Main storyboard: enumerator 14 has no identifier` and stops. For Scene::About both versions return "About". The timing of this check differs from the board check: scene names are requested while the board is built, whereas outlet names are requested when a scene's layout runs, so a missing outlet name stops the program when that scene is first laid out.

I considered assert, which BudgetStore uses for a caller's error. It would vanish from release builds, leave the helpers unused there, and print the condition instead of the scene or segue at fault. TableView is the closer precedent, since it treats an unknown cell identifier as a storyboard error and stops the program. The tables are the same in every run, so a correct board never reaches the stop, and a wrong one fails on the first launch instead of in a user's hands. That is why stopOnMistake writes to stderr and calls std::abort in all builds.

Throwing an exception was the other candidate. It would give the app delegate, which simply returns what makeMainStoryboard gives it, a failure that it has no sensible way to handle. There is no usable application without a sound storyboard, so stopping directly is simpler and keeps the function's contract as it is.

The cost is negligible. The counting is quadratic in the number of scenes and segues, but with four scenes and five segues that is a handful of string comparisons once per board. The check only reads the board and creates no controller, so the store is not touched and nothing is laid out early.

A test should build the main storyboard with an empty store and get a board back, which now also proves that the tables agree. It is worth pinning the five segue identifiers with their sources and destinations through segues(), because controllers and the constants both depend on those exact strings. The failure paths end the process and the checks are private to this code, so I would try them by hand: break one entry at a time and confirm that the message names the right scene or segue.

@@ -4,9 +4,16 @@
  * views under identifiers from layout_names.h and hands them to the controller's outlets. Segues
  * then link the envelope list to the other three scenes, and one unwind segue brings the editor
  * back. Controllers hold the store by reference, so it must outlive every controller the board
- * makes.
+ * makes. The finished board is checked before it is handed out: a segue or a scene that does not
+ * fit the others stops the program with a message, rather than failing at the tap that needs it.
  */
 #include "ui/main_storyboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/kit/bar_button_item.h"
 #include "platform/kit/button.h"
@@ -34,12 +41,45 @@
 using layout::Outlet;
 using layout::Scene;
 
+// Reports a mistake in the storyboard's tables and stops the program. The tables are the same in
+// every run, so a correct board never gets here.
+[[noreturn]] void stopOnMistake(const std::string& mistake) {
+  std::fprintf(stderr, "Main storyboard: %s\n", mistake.c_str());
+  std::abort();
+}
+
 // The identifier a view or a scene carries, from its one declaration.
 template <class Name>
 std::string id(Name name) {
-  // An enumerator without a case in its name function yields an empty identifier.
-  return std::string(layout::name(name));
-}
+  // An enumerator without a case in its name function yields an empty identifier, by which
+  // nothing could be found.
+  const std::string_view identifier = layout::name(name);
+  if (identifier.empty()) {
+    stopOnMistake("enumerator " + std::to_string(static_cast<int>(name)) + " has no identifier");
+  }
+  return std::string(identifier);
+}
+
+// The segues' identifiers. The controllers know them by the same strings.
+constexpr const char* kShowDetail = "showDetail";
+constexpr const char* kEditEnvelope = "editEnvelope";
+constexpr const char* kAddEnvelope = "addEnvelope";
+constexpr const char* kShowAbout = "showAbout";
+constexpr const char* kGoBack = "goBack";
+
+// Which scene performs which segue, from a row, a bar item or its controller. checkBoard makes
+// sure that each of them is declared.
+struct PerformedSegue {
+  Scene source;
+  const char* identifier;
+};
+constexpr PerformedSegue kPerformedSegues[] = {
+    {Scene::EnvelopeList, kShowDetail},
+    {Scene::EnvelopeList, kEditEnvelope},
+    {Scene::EnvelopeList, kAddEnvelope},
+    {Scene::EnvelopeList, kShowAbout},
+    {Scene::EnvelopeEditor, kGoBack},
+};
 
 // The envelope list: the total line under a table of "envelopeCell" rows; selecting a row shows
 // its transactions. The About button is the one left item of its own, so the Edit button joins
@@ -48,7 +88,7 @@
   list.setTitle("Envelopes");
   // The item's action captures the controller by reference and calls back into this same list.
   auto about = std::make_shared<kit::BarButtonItem>(
-      "About", [&list](kit::Sender item) { list.performSegueWithIdentifier("showAbout", item); });
+      "About", [&list](kit::Sender item) { list.performSegueWithIdentifier(kShowAbout, item); });
   about->setIdentifier(id(layout::BarItem::AboutItem));
   // Only the identifier is set here. applyEditButtonRule decides whether Edit joins the left
   // items, inserting it before About once there are enough envelopes.
@@ -56,7 +96,7 @@
   list.navigationItem().setLeftBarButtonItems(kit::BarButtonItems{about});
   list.navigationItem().setRightBarButtonItem(std::make_shared<kit::BarButtonItem>(
       kit::BarButtonSystemItem::Add,
-      [&list](kit::Sender item) { list.performSegueWithIdentifier("addEnvelope", item); }));
+      [&list](kit::Sender item) { list.performSegueWithIdentifier(kAddEnvelope, item); }));
 }
 
 std::unique_ptr<kit::TableViewCell> makeEnvelopeCell() {
@@ -72,7 +112,7 @@
 void layOutEnvelopeList(MasterViewController& list, View& root) {
   // Rows from this prototype are tied to the "showDetail" segue declared in makeMainStoryboard;
   // prepareForSegue reads the selected row to pick the envelope.
-  list.tableView().registerPrototype("envelopeCell", makeEnvelopeCell, "showDetail");
+  list.tableView().registerPrototype("envelopeCell", makeEnvelopeCell, kShowDetail);
   list.setTotalLabel(&root.addSubview<Label>(id(Outlet::TotalLabel)));
 }
 
@@ -165,6 +205,67 @@
   about.setAboutText(&text);
 }
 
+std::string quoted(const std::string& identifier) {
+  return '"' + identifier + '"';
+}
+
+// How many scenes are registered under the identifier.
+std::ptrdiff_t sceneCount(const kit::Storyboard& board, const std::string& identifier) {
+  return std::count_if(
+      board.scenes().begin(), board.scenes().end(),
+      [&](const kit::Storyboard::Scene& scene) { return scene.identifier == identifier; });
+}
+
+// How many segues with the identifier leave the source scene.
+std::ptrdiff_t segueCount(const kit::Storyboard& board, const std::string& source,
+                          const std::string& identifier) {
+  return std::count_if(board.segues().begin(), board.segues().end(),
+                       [&](const kit::Storyboard::Segue& segue) {
+                         return segue.source == source && segue.identifier == identifier;
+                       });
+}
+
+// Whether a segue brings the scene up. An unwind only goes back to a scene already on screen.
+bool isShownBySegue(const kit::Storyboard& board, const std::string& scene) {
+  return std::any_of(board.segues().begin(), board.segues().end(),
+                     [&](const kit::Storyboard::Segue& segue) {
+                       return segue.kind != kit::SegueKind::Unwind && segue.destination == scene;
+                     });
+}
+
+// Stops the program at the first scene or segue that does not fit the rest of the board.
+void checkBoard(const kit::Storyboard& board, const std::string& initialScene) {
+  if (sceneCount(board, initialScene) == 0) {
+    stopOnMistake("the initial scene " + quoted(initialScene) + " is not registered");
+  }
+  for (const kit::Storyboard::Scene& scene : board.scenes()) {
+    if (sceneCount(board, scene.identifier) > 1) {
+      stopOnMistake("scene " + quoted(scene.identifier) + " is registered more than once");
+    }
+    if (scene.identifier != initialScene && !isShownBySegue(board, scene.identifier)) {
+      stopOnMistake("no segue leads to scene " + quoted(scene.identifier));
+    }
+  }
+  for (const kit::Storyboard::Segue& segue : board.segues()) {
+    const std::string subject = "segue " + quoted(segue.identifier);
+    for (const std::string& end : {segue.source, segue.destination}) {
+      if (sceneCount(board, end) == 0) {
+        stopOnMistake(subject + " names scene " + quoted(end) + ", which is not registered");
+      }
+    }
+    // Scenes may use the same identifier for segues of their own; one scene may not use it twice.
+    if (segueCount(board, segue.source, segue.identifier) > 1) {
+      stopOnMistake(subject + " leaves " + quoted(segue.source) + " more than once");
+    }
+  }
+  for (const PerformedSegue& performed : kPerformedSegues) {
+    const std::string source = id(performed.source);
+    if (segueCount(board, source, performed.identifier) == 0) {
+      stopOnMistake("no segue " + quoted(performed.identifier) + " leaves " + quoted(source));
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<kit::Storyboard> makeMainStoryboard(
@@ -196,17 +297,19 @@
   using kit::SegueKind;
   const std::string list = id(Scene::EnvelopeList);
   const std::string editor = id(Scene::EnvelopeEditor);
-  board->addSegue({"showDetail", list, id(Scene::Transactions), SegueKind::Show, {}});
+  board->addSegue({kShowDetail, list, id(Scene::Transactions), SegueKind::Show, {}});
   // editEnvelope and addEnvelope reach the same editor scene. Only editEnvelope gets the edit flag
   // and number, in MasterViewController::prepareForSegue.
-  board->addSegue({"editEnvelope", list, editor, SegueKind::Show, {}});
-  board->addSegue({"addEnvelope", list, editor, SegueKind::Show, {}});
-  board->addSegue({"showAbout", list, id(Scene::About), SegueKind::Show, {}});
+  board->addSegue({kEditEnvelope, list, editor, SegueKind::Show, {}});
+  board->addSegue({kAddEnvelope, list, editor, SegueKind::Show, {}});
+  board->addSegue({kShowAbout, list, id(Scene::About), SegueKind::Show, {}});
   // Unwinding "goBack" from the editor returns to the list by calling unwindToMasterWithSegue,
   // which does nothing; the list refreshes in viewWillAppear.
-  board->addUnwindSegue("goBack", editor, list, &MasterViewController::unwindToMasterWithSegue);
+  board->addUnwindSegue(kGoBack, editor, list, &MasterViewController::unwindToMasterWithSegue);
 
   board->setInitialScene(list, true);
+  // The board does not tell its initial scene, so the check is given the same identifier.
+  checkBoard(*board, list);
   return board;
 }
 
